The benchmark's bad peers that lag behind either never read at all or read nothing for 8 s and then read everything. The commoner trouble is a connection that keeps reading, but more slowly than the room talks, and no scenario measures it. Add a `trickle` scenario to bench_peers: the same room as `slow`, with a bad peer that reads steadily at a limited rate, 40 KB/s unless another rate is given after SECONDS. Besides the usual honest figures, it should print how many lines that peer got, whether they were in order, how late the last one was and whether it was cut.

The scenarios for a peer that falls behind cover two extremes. In `slow`, the bad peer joins with a 2 KB receive buffer and never reads. In `lag`, it reads nothing for 8 s and then reads everything. Neither shows a peer that makes progress all the time and still falls further behind, which is what a weak link looks like. A server that judges a peer by whether it has stopped reading probably treats this case differently from the other two, so it deserves its own measurement.

The cause lies in how a `Peer` reads. `reads` is a plain bool: `pollOnce` asks for `POLLIN` whenever it is true, and `readAll` then calls `recv` with a 64 KB buffer until the socket is empty. A peer therefore reads everything or nothing, and there is no rate in between.

One alternative is to toggle `reads` from the per-turn callback in `main`, on for a moment and then off again. That gives no real rate, because one turn with `reads` true drains whatever has arrived, and the amount depends on the kernel buffers. A small receive buffer alone does not help either, since it limits what is in flight and not how fast it is taken. I would rather give the peer a byte rate and let the reading code respect it.

So `Peer` gets `readRate` in bytes per second, `readsSince` and `bytesRead`, and a function `mayRead` that works out what is due: the rate times the elapsed time, minus what has already been read. A rate of 0 means no limit, and `mayRead` then returns the full size it was asked about. That is the default, so honest participants and the other bad peers still pass the whole buffer size to `recv`.

The limit has to be applied in two places. If only `readAll` respected it, `poll` would return at once whenever unread data was waiting, and the benchmark would spin. That would burn CPU on the same machine as the server and spoil the latencies it is there to measure. `pollOnce` therefore asks for `POLLIN` only when `mayRead` allows something.

Even that is not enough if single bytes count. At 40 KB/s, which is 40960 bytes per second, a new byte falls due about every 24 microseconds, so the loop would wake almost continuously to read tiny pieces. I make `mayRead` return 0 until at least 1024 bytes are due. For example, 10 ms after the last byte was accounted for, 409 bytes are due and the answer is 0. After 25 ms, 1024 bytes are due and the peer may read them. The average rate is unaffected, because the unread allowance carries over.

There is a trap in `readAll`. A `recv` with a length of 0 returns 0, and the code takes 0 to mean that the server closed the connection, so it sets `peer.cut`. The loop must leave before calling `recv` when nothing is allowed, and not pass the zero on.

The default rate should be clearly below what the room says. Ten lines of 8 KB per second make about 80 KB/s, so 40 KB/s is half of it. Take a 15 s run followed by the 2 s in which nobody speaks, and assume that the server keeps the peer and the small buffer sustains the rate. The peer can then read about 680 KB, roughly 85 of 150 lines. Line 85 is sent about 8.5 s in and arrives about 17 s in, so it is about 8.5 s late. Today the word `trickle` matches none of the scenario conditions in `main`, so no such figure can be had.

For that lateness, `noteLine` already works out the age of each honest line, but only for honest receivers. I compute it once, store it in the receiving peer as `lastMs`, and still push a sample only when `peer.honest` is true. The percentiles in the report therefore stay about the honest participants alone.

The rate is an optional fourth argument, because the interesting question is where the server's tolerance ends, and one fixed rate cannot find that. A rate of 0 or below would silently turn into unlimited reading, so I refuse it with a message and exit status 2, the status that wrong usage already gives. The check applies only to `trickle`. The other scenarios ignore an extra argument today and should go on doing so.

In the final report, the count of lines owed to the bad peer is needed by both `lag` and `trickle`, so I move that computation in front of the branch. `lag` still calls `readAll` before it prints, and that call does not change the number owed, which grows only when a line is sent. The new output line gives the requested rate, the lines received and owed, the lines out of order, the lateness of the last line, the total KB read, and whether the peer was cut. I print the total and not an achieved rate, because dividing by the whole run would mislead when the peer is cut early. One limit remains: a paced reader notices an orderly close only after it has read what was sent before it, so "not cut" means that it has not yet seen the end.

A check of this needs a running server. A `trickle` run should show total KB no higher than the rate times the run length, including the last 2 s, and no lines out of order. With a rate well above 80 KB/s the peer should keep up and its last line should be only slightly late. `slow` and `lag` should print the same kind of lines as before. If the script that starts the server lists the scenarios by name, it has to be checked separately, since it will not pick up the new one by itself.

@@ -3,7 +3,7 @@
 // Each scenario runs the same room twice in one run: first the honest
 // participants alone, then with the bad peer, and prints both.
 //
-//   bench_peers SCENARIO PORT [SECONDS]
+//   bench_peers SCENARIO PORT [SECONDS [KB_PER_SECOND]]
 //
 //   slow       ten honest participants say 8 KB lines, 10 lines/s in all; the
 //              bad peer joins with a 2 KB receive buffer and never reads
@@ -13,6 +13,9 @@
 //              cut
 //   lag        as slow, but the bad peer reads nothing for 8 s and then reads
 //              everything: did it get every line, in order?
+//   trickle    as slow, but the bad peer reads all the time, at no more than
+//              KB_PER_SECOND on average (40 if not given; the room says about
+//              80): how far does it fall behind, and is it cut for it?
 //   paste      five honest participants say 100-byte lines, 10 lines/s in all;
 //              the bad peer pastes 3 MB of 1 KB lines in one write and reads
 //              its echo: how long until everyone had every line?
@@ -113,6 +116,26 @@
     long honestLines = 0;
     long otherLines = 0;
     std::vector<std::string> lastList;
+    // How late the last honest line was when it got here.
+    double lastMs = 0;
+    // A paced reader takes readRate bytes per second, counted from readsSince;
+    // 0 is no limit.
+    double readRate = 0;
+    Clock::time_point readsSince{};
+    long long bytesRead = 0;
+
+    // How much of `most` bytes it may read now. A paced reader waits until 1 KB
+    // is due, or poll would wake for every few bytes.
+    std::size_t mayRead(std::size_t most) const
+    {
+        if (readRate <= 0)
+            return most;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - readsSince).count();
+        const double due = readRate * elapsed - static_cast<double>(bytesRead);
+        if (due < 1024)
+            return 0;
+        return std::min(most, static_cast<std::size_t>(due));
+    }
 
     void say(const std::string &text) { out += message({"1002", name, text}); }
     void flush()
@@ -228,13 +251,18 @@
     {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Not a recv of 0 bytes: its 0 would look like the end of the stream.
+            const std::size_t most = peer.mayRead(sizeof buffer);
+            if (most == 0)
+                break;
+            const ssize_t n = ::recv(peer.fd, buffer, most, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 peer.cut = true;
                 break;
             }
             if (n < 0)
                 break;
+            peer.bytesRead += n;
             peer.in.append(buffer, static_cast<std::size_t>(n));
         }
         std::size_t start = 0;
@@ -267,8 +295,9 @@
         if (seq != expected && expected != 0)
             ++peer.outOfOrder;
         expected = seq + 1;
+        peer.lastMs = static_cast<double>(nowNs() - sentNs) / 1e6;
         if (peer.honest)
-            m_samples.push_back({sentNs, static_cast<double>(nowNs() - sentNs) / 1e6});
+            m_samples.push_back({sentNs, peer.lastMs});
     }
 
     void pollOnce(int ms)
@@ -276,7 +305,7 @@
         std::vector<pollfd> fds;
         for (Peer *peer : m_peers) {
             short events = 0;
-            if (peer->reads)
+            if (peer->reads && peer->mayRead(1) > 0)
                 events |= POLLIN;
             if (!peer->out.empty())
                 events |= POLLOUT;
@@ -388,24 +417,34 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_peers slow|reconnect|lag|paste|dark PORT [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_peers slow|reconnect|lag|paste|dark PORT [SECONDS]\n"
+                             "       bench_peers trickle PORT [SECONDS [KB_PER_SECOND]]\n");
         return 2;
     }
     const std::string scenario = argv[1];
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const double seconds = argc > 3 ? std::atof(argv[3]) : 15.0;
+    const double kbPerSecond = argc > 4 ? std::atof(argv[4]) : 40.0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    if (scenario == "slow" || scenario == "lag" || scenario == "reconnect") {
+    const bool trickle = scenario == "trickle";
+    if (trickle && !(kbPerSecond > 0)) {
+        std::fprintf(stderr, "bench_peers: KB_PER_SECOND must be above 0\n");
+        return 2;
+    }
+
+    if (scenario == "slow" || scenario == "lag" || scenario == "reconnect" || trickle) {
         const bool reconnect = scenario == "reconnect";
         Room room(port, 10, reconnect ? 100 : 8 * 1024);
         const long long start = nowNs();
         room.run(seconds, true);
         const long long middle = nowNs();
         Peer bad;
-        bad.name = scenario == "lag" ? "Lag" : reconnect ? "Re" : "Slow";
+        bad.name = scenario == "lag" ? "Lag" : reconnect ? "Re" : trickle ? "Drip" : "Slow";
         bad.honest = false;
-        bad.reads = false;
+        bad.reads = trickle;
+        bad.readRate = trickle ? kbPerSecond * 1024 : 0;
+        bad.readsSince = Clock::now();
         int joins = 0;
         const auto join = [&] {
             bad.fd = connectTo(port, htonl(INADDR_LOOPBACK), 2048);
@@ -434,9 +473,15 @@
         const long long end = nowNs();
         room.run(2.0, false); // the last lines arrive
         report(scenario.c_str(), room, start, middle, end);
-        if (scenario == "lag") {
+        const long owedToLag = (room.owed() - lagLinesAtStart) / 10;
+        if (trickle) {
+            std::printf("trickle   the reader at %g KB/s: %ld of %ld lines, %ld out of order, the "
+                        "last %.1f s late, %.0f KB in all, %s\n",
+                        kbPerSecond, bad.honestLines, owedToLag, bad.outOfOrder,
+                        bad.lastMs / 1000, static_cast<double>(bad.bytesRead) / 1024,
+                        bad.cut ? "cut" : "not cut");
+        } else if (scenario == "lag") {
             room.readAll(bad);
-            const long owedToLag = (room.owed() - lagLinesAtStart) / 10;
             std::printf("lag       the lagging reader: %ld of %ld lines, %ld out of order, %s\n",
                         bad.honestLines, owedToLag, bad.outOfOrder, bad.cut ? "cut" : "not cut");
         } else {
